The table-driven reader tests convert each fragment from the very start of the source into an empty output. A real merge has neither: other bytes stand before the fragment, and report text is already written. A mistake that mixes up those positions could therefore go unnoticed. Please have the shared cases, the template-table fragment and the merging of font, colour and style tables also checked with a fragment placed after other source bytes and behind existing report text. The last paragraph mark should be checked with both offsets as well. Existing checks must stay.

The reader takes a fragment from wherever the source stream stands and appends to whatever the output stream holds. The helper RunCases exercises only the simplest placement. It builds Merge merge(c.input, inTable), which leaves sourceStart at its default of 0 and the output stream empty, and then compares the whole output with c.expected. An offset that is wrongly taken as zero on either side gives the right answer there.

That matters because the reader does position arithmetic. It keeps its input position relative to the start of the fragment, remembers where groups open, and moves back to an opening brace when it copies or skips a whole group. It also reports the last paragraph mark as a position in the output stream. If one of these mixed a fragment offset with a stream offset, a test starting at zero on both sides could not tell the difference.

The harness already has half of what is needed, since Merge accepts sourceStart. The other half is missing: the constructor attaches an empty out, so a test that wants earlier report text has to write it into merge.out by hand, as the paragraph mark test does with its XYZ prefix. I add a fourth constructor parameter, reportText, that defaults to empty. The parameters before it keep their order and defaults, so constructions that omit it mean what they mean today.

The text goes into out just before SetOutStream is called, so the stream stands at its end when Process starts, as it does with the manual write. I skip the write when reportText is empty. A default string_view has a null data pointer, and there is no reason to hand that to WriteBuffer, even with a count of zero.

In RunCases I keep the plain run and its message, and follow it with a second run of the same case. I considered replacing the plain run, but it gives the shortest failure output, and a case that fails only in the second run points directly at placement. Adding a placement field to Case is the other option. It would make each row choose, though, and a new row could easily leave it out. Running both for each row needs no decision from whoever adds a case.

The surrounding bytes should be awkward rather than neutral. Before the fragment I put a complete picture group followed by an unfinished unknown destination, 19 bytes in all. In the output I put an 18-byte report beginning with two groups still open. If the reader looked back into the source, it would meet braces and words that change the result. If it tried to balance the report's groups, extra closing braces would appear. The expected text is simply the report text followed by c.expected, because the reader closes only the groups whose opening brace it wrote itself.

The template-table fragment benefits from the same helper. Today it is checked through two separate Merge objects, outside and inside, both starting at zero. With RunCases, the inTable argument selects the mode and both placements follow. For the inside mode, the plain run still expects {\pard\intbl, a carriage return, A\line, a carriage return and B\par}. The placed run expects those same bytes after the 18 bytes of report text. Outside a table the fragment comes back unchanged, now in both placements.

The paragraph mark test shows the two offsets most clearly. Its input {A\par B\par} behind XYZ gives XYZ{A\par B\par} and position 11, because the three report bytes count and the last backslash stands eight bytes into the fragment's output. That result stays, with the prefix now passed to the constructor. I add the same fragment behind JUNK in the source, starting at offset 4. The position must still be 11. A value of 15 would mean that source bytes had leaked into an output position.

The renumbering tables deserve a test of their own, because their result is held in the reader as well as in the output. I place another font table, naming a font called Other, before the fragment. If the reader took it in, the merged font table would hold four entries instead of three. The body \pard\plain\f1\cf1\s15 x\par must become \pard\plain\f2\f2\cf2\s2 x\par. The first \f2 is the default font written after \plain, and the second is the translated \f1. The colour and style counts must be 3 and 4, the same values that the seeded tables reach in the preceding test.

That test also pins two positions. FLastParPosition should equal the offset of the last \par in the complete expected text, including the report part. I compute it with rfind, so the number cannot drift from the string. The source should stand at its size after the run, since the fragment reaches the end of the stream. All of these expectations rest on the reader's documented behaviour, so I expect no change in the reader itself to be necessary.

@@ -16,7 +16,10 @@
 // Holds both streams and the reader for one run. The reader is declared last and is therefore
 // destroyed first, while the streams it works on still exist.
 struct Merge {
-  explicit Merge(std::string_view rtf, bool inTable = false, size_t sourceStart = 0)
+  // `reportText` is what the output stream already holds when the fragment is merged; the output
+  // of the reader follows it.
+  explicit Merge(std::string_view rtf, bool inTable = false, size_t sourceStart = 0,
+                 std::string_view reportText = {})
       : inTable(inTable) {
     source.WriteBuffer(rtf.data(), static_cast<int64_t>(rtf.size()));
     // Writing leaves the stream at its end, and the reader starts wherever the source stands, so
@@ -25,6 +28,8 @@
     // The constructor parameter hides the member of the same name; this-> passes the member, which
     // lives as long as the reader.
     reader = std::make_unique<TQzStream>(this->inTable, source);
+    if (!reportText.empty())
+      out.WriteBuffer(reportText.data(), static_cast<int64_t>(reportText.size()));
     reader->SetOutStream(&out);
   }
   std::string Run() {
@@ -48,10 +53,17 @@
   std::string expected;
 };
 
+// Runs every case twice: alone, and placed as in a real merge, with other bytes before the fragment
+// in the source and report text already in the output. Both of these leave groups open, which the
+// reader must neither read nor close.
 void RunCases(const std::vector<Case>& cases, bool inTable = false) {
+  const std::string before = "{\\pict 00}{\\*\\foo {";
+  const std::string report = "{\\rtf1 Report {\\b ";
   for (const Case& c : cases) {
     Merge merge(c.input, inTable);
     EXPECT_EQ(merge.Run(), c.expected) << c.name;
+    Merge placed(before + c.input, inTable, before.size(), report);
+    EXPECT_EQ(placed.Run(), report + c.expected) << c.name << " (placed)";
   }
 }
 
@@ -143,10 +155,8 @@
 // a carriage return for its space. One \line remains of the run from \cell to \page.
 TEST(GroupReader, InsideATemplateTableRowAndCellWordsCannotBreakTheTable) {
   const std::string fragment = R"({\trowd\cellx100\pard\intbl A\cell\row\clcbpat2\page B\par})";
-  Merge outside(fragment, false);
-  EXPECT_EQ(outside.Run(), fragment);
-  Merge inside(fragment, true);
-  EXPECT_EQ(inside.Run(), "{\\pard\\intbl\rA\\line\rB\\par}");
+  RunCases({{"outside a table", fragment, fragment}}, false);
+  RunCases({{"inside a table", fragment, "{\\pard\\intbl\rA\\line\rB\\par}"}}, true);
 }
 
 // A report with two fonts, two colours and three styles, and a fragment with its own tables.
@@ -224,6 +234,23 @@
   EXPECT_EQ(second.reader->StyleTable().Count(), 4);
 }
 
+// The font table before the fragment in the source is not part of it: were it read, Other would be
+// a fourth font. The report text in the output changes no number either, it only moves the
+// position of the paragraph mark.
+TEST_F(RenumberFragment, TablesAreMergedWhereverTheFragmentStands) {
+  const std::string before = "{\\fonttbl{\\f0 Other;}}";
+  const std::string report = "{\\f0 Report }";
+  Merge merge(before + header + "\\pard\\plain\\f1\\cf1\\s15 x\\par}", false, before.size(), report);
+  Seed(*merge.reader);
+  const std::string expected = report + "{\\pard\\plain\\f2\\f2\\cf2\\s2 x\\par}";
+  EXPECT_EQ(merge.Run(), expected);
+  EXPECT_EQ(merge.reader->FontTable().Count(), 3);
+  EXPECT_EQ(merge.reader->ColorTable().Count(), 3);
+  EXPECT_EQ(merge.reader->StyleTable().Count(), 4);
+  EXPECT_EQ(merge.reader->FLastParPosition, static_cast<int64_t>(expected.rfind("\\par")));
+  EXPECT_EQ(merge.source.Position(), merge.source.Size());
+}
+
 // Every word that names a font, colour or style is renumbered; the formatting words around them
 // (double borders, cell padding, the associated character properties) are kept.
 TEST_F(RenumberFragment, AllReferenceWordsAndTheirNeighboursSurvive) {
@@ -310,9 +337,12 @@
 // delimiter is the space after the word or empty, and the position stays -1 when there was no
 // paragraph mark.
 TEST(GroupReader, RecordsTheLastParagraphMark) {
-  Merge merge(R"({A\par B\par})");
-  const char prefix[] = "XYZ";  // the output stream already holds report text
-  merge.out.WriteBuffer(prefix, 3);
+  // Bytes before the fragment in the source do not count: the position is 11 here as well.
+  Merge shifted(R"(JUNK{A\par B\par})", false, 4, "XYZ");
+  EXPECT_EQ(shifted.Run(), R"(XYZ{A\par B\par})");
+  EXPECT_EQ(shifted.reader->FLastParPosition, 11);
+
+  Merge merge(R"({A\par B\par})", false, 0, "XYZ");
   EXPECT_EQ(merge.Run(), R"(XYZ{A\par B\par})");
   EXPECT_EQ(merge.reader->FLastParPosition, 11);
   EXPECT_EQ(merge.reader->FLastParDelimeter, "");
